The unattended record dialog test has holes that a green run hides. The rows for "nothing entered" and "closed by a person" run only with a modal dialog, so nobody checks that a dialog shown without waiting stays silent in those two cases. A misspelt dialog kind is also not noticed: the user dialog is tested in its place and the row passes under the wrong name. Please cover both cases for either way of showing each dialog, with row names that say which one runs, and make an unknown kind fail its row with a message naming it.

Two weaknesses in this test have the same effect: a green run says more than was checked. The first is in the row table. For each of the ten kinds, the case with entries after a signal runs with `modal` true and false, but the rows "nothing entered" and "closed by a person" are written once each, with `modal` fixed to true. The second is in `make()`, whose last branch is a plain `else` that builds a `UserWindow` for any kind that the earlier branches do not recognise.

The `modal` flag matters because it selects the call that closes the dialog: `reject()` for a modal one, `close()` for any other. Those are different entrances into the dialog. `close()` goes through the close event first, and a dialog may treat that event in its own way. Today the only rows that reach `close()` are those that expect the message about lost entries. If a dialog wrongly reported lost entries on `close()` with nothing entered, or with a person closing it, no row would notice.

This is not a theoretical combination. The reminder dialog is opened from the control centre's due list without being waited for, and a person then closes it as an ordinary window. A false statement that entries were not saved would be misleading there, so the silent cases deserve the same two ways of closing as the noisy one.

Take the reminder kind as an example. At present its row "reminder, closed by a person" has `modal` true, `entries` true and `unattended` false, so the dialog is closed with `reject()` and the expected list is empty. With both ways covered, "reminder, modal, closed by a person" does exactly that, and "reminder, without waiting, closed by a person" has `modal` false, closes with `close()` and also expects an empty list. The expectation needs no new logic, because it depends only on `entries && unattended`.

For the table I move the two silent cases into the existing inner loop over `modal`. The alternative is to write two more separate `addRow` calls with `modal` set to false, but that repeats the pattern that let the gap arise: a later case could again be added for one way only. With everything inside the loop, a new case gets both ways by default. Each kind then has six rows instead of four, which makes 60 rows instead of 40.

The row names have to change with this. Qt Test identifies a row by its name, and "diary, nothing entered" would otherwise appear twice. I put the way of showing in the middle, as the rows with entries already do, so their names stay the same. The names of the other two cases gain "modal" or "without waiting", which means that anyone who runs a single one of those rows by name has to use the longer name.

The fallback in `make()` is more deceptive than it looks. Suppose the list contained "vacination" by mistake. Today `make()` returns a `UserWindow`, the row types "Anna Meyer" into `tf_Name`, and the expected line is built from the window's own title. The comparison therefore agrees with itself, and the row "vacination, modal, entries" passes without any vaccination dialog being created. With an explicit "user" branch and a failing `else`, the same row ends with "no record dialog of the kind vacination".

`make()` returns a `Dialog`, so `QFAIL` is no use there, since it contains a bare `return`. `QTest::qFail` records the failure without returning, and the suite's waiting macros already use it that way. The function then returns a `Dialog` whose `window` is null. The test already checks `QTest::currentTestFailed()` directly after calling `make()` and leaves, so the null window is never touched. That check now has a concrete purpose, and I say so in a comment beside it. Throwing an exception would also stop the row, but the test reports its other problems through Qt Test failures, and this one should look the same.

Several comments must follow. The one above `make()` describes the silent fallback as a fact, the one in the table counts 40 rows, and the one before the final comparison quotes a row name that no longer exists. The comment at the closing calls speaks only of the end after a signal, although the rows closed by a person use the same calls. It should say that `close()` there also stands for a person closing the window.

The new rows should pin down that the list of messages is exactly empty, which the existing `QCOMPARE` already does, and that the dialog is really gone, which the `isVisible()` check covers. I expect them to pass with the program as it stands, because the dialogs probably handle every close in one place, but that still has to be confirmed by running the suite. The price is 20 more windows shown per run, which is probably small but worth comparing with the suite's timeout.

@@ -56,8 +56,8 @@
 }
 
 // Builds the window for `kind` and puts it into its new-record state without showing it. Only
-// "communication" uses `person`. A kind that matches no branch ends up as the user window, so a
-// misspelt one would test that instead of failing.
+// "communication" uses `person`. A kind that matches no branch fails the row and comes back without
+// a window, so the caller must look at QTest::currentTestFailed() before it uses the result.
 Dialog make(const QString& kind, const QString& pet, const QString& person) {
     Dialog d;
     Services& services = Services::get();
@@ -106,10 +106,15 @@
         auto* w = new ValueWindow(*app(), services);
         w->NewValue("Petgenre");
         d = {std::unique_ptr<QDialog>(w), w->pb_Save, typing(w, "tf_Value", "Fish")};
-    } else {
+    } else if (kind == "user") {
         auto* w = new UserWindow(*app(), services, TableChanges::get());
         w->NewUser();
         d = {std::unique_ptr<QDialog>(w), w->pb_Save, typing(w, "tf_Name", "Anna Meyer")};
+    } else {
+        // QFAIL returns nothing and so cannot stand in a function that answers a value; qFail()
+        // only records the failure.
+        const QString failure = "no record dialog of the kind " + kind;
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     }
     return d;
 }
@@ -134,17 +139,20 @@
         QTest::addColumn<bool>("modal"); // else shown without waiting
         QTest::addColumn<bool>("entries");
         QTest::addColumn<bool>("unattended");
-        // Four rows for each of the ten kinds, 40 in all. Only the case with entries after a
-        // signal runs both modal and without waiting; the other two are modal.
+        // Six rows for each of the ten kinds, 60 in all. Every case runs both modal and without
+        // waiting, because the two are closed by different calls: a dialog silent on reject()
+        // need not be silent on close().
         for (const char* kind : {"diary", "test", "vaccination", "medication", "treatment",
                                  "reminder", "communication", "breed", "value", "user"}) {
-            for (const bool modal : {true, false})
-                QTest::addRow("%s, %s, entries", kind, modal ? "modal" : "without waiting")
+            for (const bool modal : {true, false}) {
+                const char* shown = modal ? "modal" : "without waiting";
+                QTest::addRow("%s, %s, entries", kind, shown)
                     << QString::fromLatin1(kind) << modal << true << true;
-            QTest::addRow("%s, nothing entered", kind)
-                << QString::fromLatin1(kind) << true << false << true;
-            QTest::addRow("%s, closed by a person", kind)
-                << QString::fromLatin1(kind) << true << true << false;
+                QTest::addRow("%s, %s, nothing entered", kind, shown)
+                    << QString::fromLatin1(kind) << modal << false << true;
+                QTest::addRow("%s, %s, closed by a person", kind, shown)
+                    << QString::fromLatin1(kind) << modal << true << false;
+            }
         }
     }
 
@@ -156,6 +164,8 @@
         const QString pet = ListData::pet(m_fixture->db(), {{"name", "Bello"}});
         const QString person = ListData::person(m_fixture->db(), {{"lastname", "Adler"}});
         Dialog dialog = make(kind, pet, person);
+        // An unknown kind has failed the row inside make() and left `dialog` without a window, so
+        // nothing below may run.
         if (QTest::currentTestFailed())
             return;
         if (entries) {
@@ -180,7 +190,9 @@
             services().endUnattended();
 
         // As the end after a signal closes it: reject() a modal dialog, close()
-        // any other window.
+        // any other window. The rows closed by a person use the same two calls:
+        // reject() stands for Cancel or Escape, close() for the window's own
+        // close button.
         if (modal)
             dialog.window->reject();
         else
@@ -189,9 +201,10 @@
         // The title is read after closing, which works because `dialog` still owns the hidden
         // window.
         const QString line = Strings::kQuit_EntriesLeft().arg(dialog.window->windowTitle());
-        // Exactly one line with entries after a signal, otherwise an empty list. "diary, modal,
-        // entries" expects the line with the diary window's title; "diary, closed by a person" has
-        // entries too but expects nothing. A repeated message would fail as well.
+        // Exactly one line with entries after a signal, otherwise an empty list, whether modal or
+        // not. "diary, modal, entries" expects the line with the diary window's title; "diary,
+        // modal, closed by a person" and "diary, without waiting, closed by a person" have entries
+        // too but expect nothing. A repeated message would fail as well.
         QCOMPARE(services().messages, entries && unattended ? QStringList{line} : QStringList());
     }
 };
